Once a pane of one of the window's splitters has been dragged shut, that state is saved and the pane is still shut at the next start. To get it back, the user has to find the handle at the edge and drag it to a guessed position. Double-clicking the handle with the left button should open the shut pane beside it at a sensible size, taking the space from the pane on the other side. A double click between two open panes should leave their sizes alone. Saved positions must keep their keys and format.

SaveSplitter writes `saveState()` under "MainWindow/" plus the object name, and RestoreSplitter hands the same bytes to `restoreState`. That state includes a pane dragged down to size 0, so a shut pane comes back shut. The code does nothing more with the splitter after that, so the only way to reopen the pane is to drag its handle. FolderBrowser uses this pair for `SourceSplitter`, and SourcePage uses it for `PageSplitter` and `AlbumSplitter`, so the gap affects all three.

I could make RestoreSplitter refuse a state that contains a shut pane, but some users shut a pane on purpose and expect it to stay that way. A double click leaves that choice with the user. I also considered returning to the sizes the splitter had before `restoreState`. However, a splitter that has not been shown yet may not have settled sizes at that moment, so that position is not dependable. At the time of a double click the splitter is on screen, and `sizes()` gives real numbers to work with.

RestoreSplitter is the right place to attach the behaviour, because it already receives each remembered splitter as a non-const pointer and the header does not have to change. QSplitter creates its own handles, so an event filter on them is simpler than subclassing both the splitter and its handle. The filter is a QObject parented to the splitter, which fits the ownership rule the file follows for its widgets. It declares no signals or slots, so it needs no `Q_OBJECT`. Handle 0 is always hidden, so the loop starts at 1. The panes have to be in the splitter before RestoreSplitter runs, which is probably the case already, since restoring sizes needs them too.

For the size I take the pane's own `sizeHint()` along the splitter's orientation, but at most half of the room the two neighbours share. Without that limit, a pane with a large hint could squeeze the other one out. If the hint is not positive, as for a plain widget without a layout, half the room is used. The other neighbour gets the remainder, so the sum stays the same and further panes are not asked to give anything up.

Take a horizontal splitter with sizes 0 and 800, where the first pane has a hint width of 250. Today a double click on the handle leaves it at 0 and 800. With the change, the room is 800, the smaller of 250 and 400 is 250, and the sizes requested are 250 and 550. With 600 and 0 in a vertical splitter and a hint height of 500, the limit applies and both panes get 300. With 300 and 500 no pane is shut, so the filter passes the event on and the handle treats it as before.

One detail would be easy to miss. The double click arrives while the button is still down, and the handle has just moved away from the cursor. If the mouse moves by a pixel before the release, QSplitterHandle would treat that as a drag and pull the handle back to the edge, shutting the pane again. After opening a pane, the filter therefore swallows mouse moves up to and including the release, and then normal dragging works again.

Some cases must do nothing. A pane hidden by the program also reports size 0, but it was not dragged shut, so `isHidden()` excludes it. If both neighbours are at 0, there is no room to share. A double click with another button is passed through. If RestoreSplitter runs twice on one splitter, there are two filters, but the one that opens the pane consumes the event, so the result is the same.

A test should show a splitter with two panes, set its sizes to 0 and a positive value, call RestoreSplitter with empty settings and double-click handle 1. It should then check that the first pane is open and that the sum of the sizes is unchanged. It should also send a mouse move before the release, and cover the case of two open panes. The key and the `saveState()` bytes are untouched, so existing settings still load, and the next SaveSplitter records the reopened pane.

@@ -3,12 +3,15 @@
  * splitter positions. Each builder creates its widget under the given parent, or under the
  * control's parent for Buddy, so Qt's parent chain owns everything that is returned. Splitter
  * state is kept in QSettings under "MainWindow/" followed by the splitter's object name, so
- * SaveSplitter and RestoreSplitter need the same name on both sides.
+ * SaveSplitter and RestoreSplitter need the same name on both sides. RestoreSplitter also lets a
+ * double click on a handle open a pane that was dragged shut.
  */
 #include "app/MainLayoutHelpers.h"
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
@@ -86,6 +89,53 @@
   return hint + " (" + key.toString(QKeySequence::NativeText) + ")";
 }
 
+namespace {
+
+// Event filter for the handles of one splitter, which owns it. A double click with the left button
+// opens the pane beside the handle that was dragged shut.
+class ShutPaneOpener : public QObject {
+ public:
+  explicit ShutPaneOpener(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      opened_ = left && OpenBeside(static_cast<QWidget*>(watched));
+      return opened_;
+    }
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!release && event->type() != QEvent::MouseMove) return false;
+    // The handle has moved away from the cursor. A move before the release would drag it back and
+    // shut the pane again, so the handle does not see these events.
+    const bool swallow = opened_;
+    if (release) opened_ = false;
+    return swallow;
+  }
+
+ private:
+  bool OpenBeside(QWidget* handle) {
+    // A handle has the index of the pane after it.
+    const int after = splitter_->indexOf(handle);
+    QList<int> sizes = splitter_->sizes();
+    const int shut = sizes[after - 1] == 0 ? after - 1 : after;
+    const int other = shut == after ? after - 1 : after;
+    const int room = sizes[other];
+    // A pane hidden by the program has size 0 too, but it was not dragged shut.
+    if (sizes[shut] != 0 || room < 2 || splitter_->widget(shut)->isHidden()) return false;
+    const QSize hint = splitter_->widget(shut)->sizeHint();
+    const int wanted = splitter_->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    sizes[shut] = wanted > 0 ? qMin(wanted, room / 2) : room / 2;
+    sizes[other] = room - sizes[shut];
+    splitter_->setSizes(sizes);
+    return true;
+  }
+
+  QSplitter* splitter_;
+  bool opened_ = false;  // from the double click that opened a pane until the button is released
+};
+
+}  // namespace
+
 void SaveSplitter(QSettings& settings, const QSplitter* splitter) {
   // For example, PageSplitter is stored under "MainWindow/PageSplitter", so each splitter needs
   // its own object name.
@@ -96,6 +146,9 @@
   // A missing key gives an empty byte array. restoreState rejects it and leaves the splitter as it
   // was built.
   splitter->restoreState(settings.value("MainWindow/" + splitter->objectName()).toByteArray());
+  // Handle 0 stands before the first pane and is always hidden.
+  auto* opener = new ShutPaneOpener(splitter);
+  for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(opener);
 }
 
 }  // namespace app
